The pipeline fuzz target writes an ini file that leaves out the report-only setting `enforce`, the judgement by `Sec-Fetch-Site`, and the permission for links. It also sends no `Sec-Fetch-*` headers. Random inputs therefore never set these options on purpose, and the decisions that depend on them are barely exercised.

Random configurations should vary these three settings, and random requests should be able to carry the three headers, with both real and malformed values. The target should check that a report-only configuration answers no request, and that header values are taken only where a setting uses them.

The `[settings]` section that the target writes begins with `blocknullreferrer` and `priority`. `FilterConfig` has three more switches that change how a request is judged: `enforce()`, `fetchMetadata()` and `allowLinks()`. Nothing in the `[settings]` lines that I am extending mentions them, so they normally keep their defaults, which are true, false and false. The request side has the matching gap: the comment on the `present` byte says that bits 64 and 128 are not used, and no bit stands for a `Sec-Fetch-*` header.

I extend the configuration and the requests together, because either half alone reaches little. `RequestFacts` reads `Sec-Fetch-Site` only when Fetch Metadata is on, and the mode and destination only when links are allowed, in each case for a protected request. Headers without the settings would be ignored, and settings without the headers would only exercise the case where each header is absent.

In the ini text, each new setting goes through `Choice` with "yes" and "no", like `blocknullreferrer` beside it. That also gives unrecognised values of up to twelve bytes. The declaration of `enforce()` says that it is false only for "enforce=no", so most random words should leave enforcement on. The spellings `fetchmetadata` and `allowlinks`, and the `[settings]` section for all three, follow the pattern of the existing keys. They are probably right, but they still have to be checked against the code that reads the file. A wrong key would cost coverage without causing a false failure, because the checks ask the loaded configuration and not the ini text.

The `store` setting is a further one that the target could vary, and I leave it out on purpose. It names a Redis server, so a random address could make the fuzzer open network connections and wait for them, which would slow the run and make results depend on the machine. A short comment beside the ini text records this, so that the omission does not look like an oversight.

Turning enforcement off affects an existing check. At present a request for a blocked type from a black-listed client that is not exempt must be answered. Under a report-only configuration the block comes back as an allow, so the same request goes on to the server with no response sent. With `enforce=no` in the ini and the check unchanged, the fuzzer would abort on correct behaviour.

Skipping that check when enforcement is off would be enough to avoid the abort, but it would give up information. I compare `answered` with `config.enforce()` instead. An enforcing configuration still requires an answer exactly as before, and a report-only one now requires that there is none. In addition, right after the count of sent responses, every request under a report-only configuration must be unanswered, whatever rule would have blocked it. This second check covers referrer, user agent and URL rules too, not just the client black list.

Take a request for `/a.jpg` where `jpg` is a blocked type, the client is black-listed and the request is not exempt. Under the present lines the ini never asks for report-only, so `answered` is true and the check passes, with either a 404 or a redirect. Under the new lines with `enforce=no`, the handler should return `SF_STATUS_REQ_NEXT_NOTIFICATION` with `Sent()` empty. Then `answered` is false, `config.enforce()` is false, and the comparison holds. If the filter answered anyway, the report-only check would stop the run.

Allowing links does not weaken the black-list check. The declaration of `allowLinks()` says that a navigation is allowed unless a black list decides first, so a black-listed client should still be blocked even with a navigate mode and a document destination. That combination is worth fuzzing, since a link rule placed too early in the decision order would now break the existing expectation.

For the header values, purely random bytes would seldom spell "cross-site" or "navigate", and the interesting branches probably compare whole words. `AddFetchHeader` therefore picks one of four kinds. Kind 0 leaves the header out, kind 1 sends up to 40 random bytes, and the other two take a word that browsers send. The limit of 40 is above `kFetchMetadataBuffer`, which is 32 with the terminating NUL included, so values too long for the buffer occur as well. Once the input is used up, the range call gives its minimum, so exhausted inputs simply omit the header.

The three headers share bit 64. With a `present` byte of 64, the present code sets no part of the request at all, while the new code may attach any of the three headers to a request that has no URL, and that request must still end with the error status. With 66 the request has a URL as well, so the headers can matter if its type is blocked. Bit 128 stays unused. I write the names with the trailing colon that the ISAPI `GetHeader` call expects. Whether the fake host matches names literally still has to be checked, because a mismatch would make the headers appear absent.

`CheckFetchFacts` pins the documented contract of the facts. The site is empty unless the request is protected and Fetch Metadata is on, and the mode and destination are empty unless it is protected and links are allowed. Each value must also be shorter than its buffer. A 35-byte site value without a NUL, for instance, counts as absent and so passes as empty. I do not require a non-empty fact when a header was sent, since trimming, an embedded NUL or an overlong value can legitimately leave it empty.

The new choices consume input bytes, so inputs saved from earlier runs decode into different configurations and requests. They remain valid inputs, and placing the new settings elsewhere would shift the later values just the same. I accept this, because keeping the old decoding would need a separate input format for little benefit. The filter itself needs no change.

@@ -46,14 +46,35 @@
     }
 }
 
+// The words browsers send in the Sec-Fetch-* headers.
+constexpr const char* kFetchSites[] = {"same-origin", "same-site", "cross-site", "none"};
+constexpr const char* kFetchModes[] = {"navigate", "no-cors", "cors", "same-origin", "websocket"};
+constexpr const char* kFetchDests[] = {"document", "image", "iframe", "embed", "object", "empty"};
+
+// Gives the request one Sec-Fetch-* header, or leaves it out.
+template <std::size_t count>
+void AddFetchHeader(FuzzedDataProvider& input, FakeRequest& request, const char* name,
+                    const char* const (&words)[count]) {
+    // One in four is left out and one in four is random bytes, which may run past the filter's
+    // buffer; the others are real words, which random bytes would seldom spell.
+    const int kind = input.ConsumeIntegralInRange(0, 3);
+    if (kind == 0) return;
+    request.Header(name, kind == 1 ? input.ConsumeRandomLengthString(40)
+                                   : std::string(input.PickValueInArray(words)));
+}
+
 // The module folder's files for one configuration, by name.
 std::vector<std::pair<std::string, std::string>> ConsumeConfiguration(FuzzedDataProvider& input) {
     std::vector<std::pair<std::string, std::string>> files;
     // The layout is fixed and only the values vary, with one alternate under a random type name;
-    // logging is always on, which the start-up check and CheckLogs rely on.
+    // logging is always on, which the start-up check and CheckLogs rely on. The setting "store" is
+    // left out on purpose: a random address would send the fuzzer out to the network.
     std::string ini =
         "[settings]\nblocknullreferrer=" + Choice(input, "yes", "no") +
         "\npriority=" + Choice(input, "high", "low") +
+        "\nenforce=" + Choice(input, "yes", "no") +
+        "\nfetchmetadata=" + Choice(input, "yes", "no") +
+        "\nallowlinks=" + Choice(input, "yes", "no") +
         "\ntimetolive=" + std::to_string(input.ConsumeIntegralInRange(0, 100)) +
         "\n[DynamicAuthorization]\nDynamicAuthorization=" + Choice(input, "on", "off") +
         "\nusecookie=" + Choice(input, "yes", "no") +
@@ -147,6 +168,20 @@
     return false;
 }
 
+// The Sec-Fetch-* facts are filled only for a protected request, and only by the setting that
+// uses them.
+void CheckFetchFacts(const FilterConfig& config, const RequestFacts& facts) {
+    const bool siteUsed = facts.isProtected && config.fetchMetadata();
+    const bool linkUsed = facts.isProtected && config.allowLinks();
+    FUZZ_CHECK(siteUsed || facts.secFetchSite.empty());
+    FUZZ_CHECK(linkUsed || (facts.secFetchMode.empty() && facts.secFetchDest.empty()));
+    // A value that does not fit its buffer with the terminating NUL counts as absent.
+    for (const std::string_view value :
+         {facts.secFetchSite, facts.secFetchMode, facts.secFetchDest}) {
+        FUZZ_CHECK(value.size() < RequestFacts::kFetchMetadataBuffer);
+    }
+}
+
 void CheckRequest(const FilterConfig& config, FakeRequest& request, DWORD status) {
     // Only these four statuses may come back from the handler.
     FUZZ_CHECK(status == SF_STATUS_REQ_NEXT_NOTIFICATION || status == SF_STATUS_REQ_ERROR ||
@@ -155,6 +190,8 @@
         status == SF_STATUS_REQ_FINISHED || status == SF_STATUS_REQ_HANDLED_NOTIFICATION;
     // An answered request sent exactly one response, and any other request sent none.
     FUZZ_CHECK(request.Sent().size() == (answered ? 1u : 0u));
+    // A configuration that only reports lets through whatever it would block, by any rule.
+    if (!config.enforce()) FUZZ_CHECK(!answered);
     if (status == SF_STATUS_REQ_FINISHED) {
         FUZZ_CHECK(request.Sent()[0].status == "404 Not Found");
     }
@@ -176,11 +213,13 @@
     // A request without a URL must end with the error status.
     if (facts.urlMissing) FUZZ_CHECK(status == SF_STATUS_REQ_ERROR);
     // A request for a blocked type from a black-listed client that is not exempt must be answered,
-    // by the 404 or by a redirect.
+    // by the 404 or by a redirect, when the configuration enforces, and let through when it only
+    // reports. Allowed links change nothing here: the black list decides before them.
     const bool blackListedImage = !facts.urlMissing && !facts.isExempt &&
                                   config.IsBlockedType(facts.fileType) &&
                                   config.IsClientBlackListed(facts.clientAddress, facts.clientHost);
-    if (blackListedImage) FUZZ_CHECK(answered);
+    if (blackListedImage) FUZZ_CHECK(answered == config.enforce());
+    CheckFetchFacts(config, facts);
 }
 
 }  // namespace
@@ -195,7 +234,8 @@
     for (int count = 0; count < 4 && input.remaining_bytes() > 0; ++count) {
         FakeRequest request;
         // Bits pick the parts that are set: 1 server, 2 URL, 4 client address and host, 8
-        // referrer, 16 user agent, 32 cookie; 64 and 128 are not used.
+        // referrer, 16 user agent, 32 cookie, 64 Sec-Fetch-* headers (each may still be left
+        // out); 128 is not used.
         const std::uint8_t present = input.ConsumeIntegral<std::uint8_t>();
         // Each value may run past the buffer the filter reads it into.
         if (present & 1) request.Server(input.ConsumeRandomLengthString(300));
@@ -207,6 +247,11 @@
         if (present & 8) request.Referrer(input.ConsumeRandomLengthString(2200));
         if (present & 16) request.UserAgent(input.ConsumeRandomLengthString(600));
         if (present & 32) request.Cookie(input.ConsumeRandomLengthString(4200));
+        if (present & 64) {
+            AddFetchHeader(input, request, "Sec-Fetch-Site:", kFetchSites);
+            AddFetchHeader(input, request, "Sec-Fetch-Mode:", kFetchModes);
+            AddFetchHeader(input, request, "Sec-Fetch-Dest:", kFetchDests);
+        }
         const DWORD status = filter.HandleRequestHeaders(request.Context(), request.Headers());
         const auto config = filter.Configuration();
         // The filter must still have a configuration after any request.
